When an Art-Net output sends to answering nodes and no node lists one of its universes, the concern names only the universe that is missing. The likely cause is a node set to another number, such as 0 where the output sends 1, and the concern gives no hint of it even though the node has answered. The concern about missing universes should also name the universes that nodes do list but this output does not send. That part must stay short when many universes are listed. With nothing of that kind to name, the text should stay as it is.

In `toNodes` mode, `concern` walks over `config_.routes`, asks `placesOf` for each universe, and collects in `missing` the ones for which no place exists. The only thing it then says is "no node has answered for universe " followed by that list. This is correct, but it covers only one side of the mismatch. The replies in `nodes_` also carry the universes that each node listens for, and the sentence makes no use of them.

The gap matters because two quite different situations give the same text. In one, nothing on the network answers, so a person should look at cables, power or the chosen interface. In the other, a node answers every poll but is set to a different universe, so a person should correct a number. Art-Net port addresses start at 0 while many people count universes from 1, so being off by one is probably the most common form of the second case.

Take an output with routes for universes 1 and 2 and one node that lists 0 and 1. Today `missing` becomes "2" and the concern reads "no node has answered for universe 2". With the new lines, the set of listed universes is 0 and 1, erasing the routed ones leaves 0, and the text becomes "no node has answered for universe 2; nodes answer for universe 0, which this output does not send". From that sentence a person can see that the two ranges are shifted by one.

I keep the first half of the sentence exactly as it is and put the hint behind it. The list of missing universes also keeps its present form, with each number written out and separated by commas. If there is nothing to hint at, `unsentText` returns an empty string and the result equals today's text. That covers a table without nodes as well as nodes that list only universes the output sends: with routes 1, 2 and 5 and one node that lists only 2, the concern still ends in "universe 1, 5".

The hint appears only together with a missing universe. A node that listens for something this output does not send is no problem in itself, since another output or another program may well serve it. If every route has a receiver, a warning about such a node would be noise, so `concern` returns an empty string as soon as `missing` is empty, before it looks at what the nodes list. The guard above also stays in place: a concern of the base class comes first, and before the first poll nothing is said about universes.

The listed universes can be numerous. The table holds up to `kMostNodes` entries, which is 1000, and a reply lists up to four universes, so printing each number could make the text thousands of numbers long. Larger installations also tend to use consecutive universes, for which single numbers are hard to read. I therefore write consecutive numbers as a run, so 4, 5, 6, 7 and 9 become "4-7, 9", and I stop after `kMostRuns` runs, which I set to 8.

When the limit is reached, the text ends with how many universes are left unnamed. With a single route for universe 1 and nodes that list the ten even universes from 0 to 18, each number is a run of its own, so 0 to 14 are named and "and 2 more" follows. The remainder counts universes rather than runs, because that is the number a person would expect there. It comes from `std::distance` on the set's iterators, so `<iterator>` has to be included. With exactly eight runs the loop ends normally and no remainder is mentioned.

A `std::set<int>` suits the collecting step: several nodes, or several bind indices of one device, may list the same universe, and it should be named once. The set is also sorted, which `runsText` needs in order to recognise consecutive numbers. The set of listed universes is built only when something is missing, and it costs one pass over the table, which `placesOf` already makes for each route.

I considered naming the nodes in the hint as well, but `receivers` already gives a line for each entry with its name, address and universes. The concern only has to point to the mismatch, and that list then tells which device it is. I also prefer plain numbers to the longer form of `describePortAddress`, because they can be compared directly with the missing ones in the same sentence. Both helpers can be free functions in the unnamed namespace, so the class declaration is unaffected.

Tests should pin down the shifted example with its full text, the unchanged text when no node has answered, and an empty concern when every route is served although a node also lists a foreign universe. For the formatting, one case with a run and a single number is useful, along with one case of exactly eight runs and one with more. It is also worth checking that two nodes listing the same foreign universe lead to one mention.

@@ -4,11 +4,13 @@
  * interval. Replies that come in through hear fill nodes_, keyed by sender address and bind index,
  * and forget drops the entries not heard from for too long. write, concern and receivers all read
  * that table. Until a reply lists a universe, a toNodes output sends nothing for it. After the
- * first poll, concern names each such universe.
+ * first poll, concern names each such universe. Beside them it names the universes that nodes list
+ * but no route sends, since a number that is set wrong on either side is a likely cause.
  */
 #include "desk/output/ArtnetCarrier.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace korvane {
@@ -20,6 +22,34 @@
 constexpr auto kNodeLost = 9s;          // three polls without an answer
 // Caps how many entries nodes_ may hold, so a flood of replies cannot grow it without end.
 constexpr std::size_t kMostNodes = 1000;
+// Caps how many runs of universes a concern names, so that it stays short enough to read.
+constexpr std::size_t kMostRuns = 8;
+
+// Universes 4, 5, 6, 7 and 9 give "4-7, 9". Behind kMostRuns runs the text only says how many
+// universes are left, as in "and 2 more".
+std::string runsText(const std::set<int>& universes) {
+  std::string text;
+  std::size_t runs = 0;
+  auto at = universes.begin();
+  while (at != universes.end()) {
+    if (runs == kMostRuns)
+      return text + " and " + std::to_string(std::distance(at, universes.end())) + " more";
+    const int first = *at;
+    int last = first;
+    for (++at; at != universes.end() && *at == last + 1; ++at) last = *at;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    ++runs;
+  }
+  return text;
+}
+
+// The end of a concern: which of the listed universes no route sends. Empty if there are none.
+std::string unsentText(std::set<int> listed, const std::vector<Route>& routes) {
+  for (const Route& route : routes) listed.erase(route.universe);
+  if (listed.empty()) return {};
+  return "; nodes answer for universe " + runsText(listed) + ", which this output does not send";
+}
 
 }  // namespace
 
@@ -90,11 +120,19 @@
   if (!others.empty() || !config_.toNodes || !polled_) return others;
   std::string missing;
   for (const Route& route : config_.routes) {
-    // With routes for universes 1, 2 and 5, and only 2 answered, the text ends in "universe 1, 5".
+    // With routes for universes 1, 2 and 5, and only 2 answered, this gives "1, 5".
     if (placesOf(route.universe).empty())
       missing += (missing.empty() ? "" : ", ") + std::to_string(route.universe);
   }
-  return missing.empty() ? "" : "no node has answered for universe " + missing;
+  // A node that lists other universes is no concern as long as each route has a receiver: another
+  // output may serve it.
+  if (missing.empty()) return {};
+  // With routes for universes 1 and 2, and a node that lists 0 and 1, universe 2 is missing and
+  // the text goes on with universe 0.
+  std::set<int> listed;
+  for (const auto& [key, node] : nodes_)
+    listed.insert(node.reply.universes.begin(), node.reply.universes.end());
+  return "no node has answered for universe " + missing + unsentText(listed, config_.routes);
 }
 
 std::vector<std::string> ArtnetCarrier::receivers() const {
